Running out of memory during a removal can leave an item in a state its caller does not know about. When `item_delitem_str` deletes a key, the entry is already gone by the time the result naming that key is built, so a failed allocation there loses the report the caller needs for invalidating child references. When `item_clear` empties an inline table, a failure partway leaves some entries removed and the rest in place. The key's report should be secured before the entry goes, and an inline table should be cleared completely or left as it was. Results of successful calls stay the same.

Both weak spots come from the same ordering mistake: memory is requested after the tree has already changed. The key and index deletions return a value that tells the caller which child references to invalidate, because neither of them does the invalidation itself. An exception thrown between the change and the return therefore costs more than the call. It leaves the caller with a changed tree and no description of the change.

In `item_delitem_str`, `dict_ops::table_pop` removes the entry, `keep_emptied_table_written` settles a table left empty, and only then does the return statement evaluate `list_ops::Affected::key(Key::text(key))`. `Key::text(key)` has to hold the key's text, probably as an owned string, so a long key probably means a heap allocation. If that allocation throws `std::bad_alloc`, the entry is gone and the caller never learns which key was affected.

Take a table holding `a_rather_long_setting_name = 1` and a deletion of that key. Under the present lines, a failure while building the result leaves the table without the entry and gives the caller an exception instead of the affected key. If the result is built first, the same failure happens while the entry is still there, so the exception and the unchanged table agree with each other.

The remedy for this function is to reorder it. I build the `Affected` value once the item is known to be table-like, keep it in a local, and return that local at the end. The subscript TypeError still comes first, and the error from `table_pop` for a missing key is still returned unchanged. The only extra cost is that a missing key now builds a result that is thrown away, which is small next to the lookup and the error.

The inline table branch of `item_clear` has the larger problem. It loops while `items.size() > 0`, copies the first key into a `std::string`, and removes that entry from the live table. Each pass can allocate at least for the key copy, and `dict_ops::inline_table_remove` probably allocates too when it moves layout text between neighbours. An exception on any pass after the first leaves the earlier entries removed.

Consider `{ first_setting_name = 1, second_setting_name = 2, third_setting_name = 3 }`, whose keys are too long for the 15-character small buffer of libstdc++'s `std::string`. If copying the second key fails, the present loop has already removed the first entry, and the table holds two entries after a call that raised. With the loop running on a copy, only the copy has lost its first entry. The copy is destroyed as the exception leaves, and the real table still holds all three.

Collecting all the keys before the first removal would be cheaper, but it covers only the allocations made for keys. A failure inside `inline_table_remove` would still leave the table half empty. Calling `clear()` on the inline table cannot throw, but it bypasses `dict_ops`, which decides what single removals leave behind, such as the line layout kept in `emptied_layout`. Its result could then differ from today's on a perfectly ordinary clear.

So I keep the loop exactly as it works now, with the first key each time and placeholders included, and run it on a copy inside a small helper. The result is then move-assigned to the real table. `InlineTable` declares its move assignment `noexcept`, so there is no point between the old state and the new one where a failure can occur. After that, `keep_emptied_table_written` only counts the entries of an inline table and may reset its dotted flag, so I expect no allocation there.

The price is a deep copy of the table, including nested values that are about to be discarded. Inline tables are normally small, and clearing one is rare compared with reading it, so I accept that. A table with no entries skips the copy, which matches the present loop doing nothing in that case. The assignment replaces the contents of the same `InlineTable` object, so `item` and the pointer taken from it stay valid for the step that follows.

The copy has to carry everything that the removals read: the trailing text, the comma flag, the dotted flag and any kept layout. The type declares its own copy constructor, so this should hold, but it is worth confirming that its copy constructor includes `emptied_layout`. Inline tables hold values rather than header tables, so no place in the document's written order should be lost by going through a copy.

I am deliberately not promising more than these two guarantees. `table_pop` may itself allocate while it settles comments, and whether it can fail halfway is a question for `dict_ops` that still has to be checked. Similarly, placing a header for an emptied dotted table happens after the removal and could probably fail there. Building the result early does not cover those cases, but it does remove the one failure that this function adds by itself after everything else has succeeded.

A test should use an allocator that fails on the nth request and raise n until the call succeeds. For the inline table, every failed `item_clear` must leave the written text identical to the text before the call, and the first successful one must give the same text as today, both for a table on one line and for one spread over several lines. For `item_delitem_str`, a failure on the very first allocation must leave the entry in place, a success must report the deleted key, and a missing key must still give KeyError. A dotted inline table cleared inside another one should still end up written as `{}`.

@@ -5,6 +5,9 @@
  * comments, indentation and added-table placement can be settled against the document. A removal
  * from a table ends with keep_emptied_table_written, so a table left empty still writes a header
  * or `{}` instead of dropping its key from the text.
+ * Memory may run out at any allocation, so what can be allocated ahead of a change is: the
+ * report of a removed key is built before its entry goes, and an inline table is cleared on a
+ * copy that replaces it only once it is empty.
  */
 #include "quorvel/engine/item_ops.hpp"
 
@@ -26,6 +29,20 @@
 namespace item_ops {
 
 namespace {
+
+// A copy of `table` with its entries removed one by one through dict_ops, so that it keeps the
+// layout those removals leave. `table` itself is not touched: when memory runs out on the way,
+// only the copy is lost.
+dravine::InlineTable emptied_copy(const dravine::InlineTable& table) {
+    dravine::InlineTable emptied(table);
+    // Always the first key until none remain; the key is copied first because removing the
+    // entry frees the stored key it views.
+    while (emptied.items.size() > 0) {
+        const std::string key(emptied.items.key_at(0).get());
+        (void)dict_ops::inline_table_remove(emptied, key);  // a placeholder goes too
+    }
+    return emptied;
+}
 
 // The length of the Unicode white space character that ends (or starts) `text`, 0 for none.
 std::size_t white_space_at_end(std::string_view text) {
@@ -111,12 +128,17 @@
                                                     std::span<const Key> path, dravine::Item& item,
                                                     std::string_view key) {
     if (!item.as_table_like()) return subscript_type_error(item);
+    // Built while the entry is still there: copying the key's text may run out of memory, and
+    // after the removal that would leave the caller without the child it must invalidate.
+    auto affected = list_ops::Affected::key(Key::text(key));
     auto removed = dict_ops::table_pop(doc, path, item, key);
     if (auto* error = std::get_if<engine::EngineError>(&removed)) return std::move(*error);
     keep_emptied_table_written(doc, path, item);
-    return list_ops::Affected::key(Key::text(key));
-}
-
+    return affected;
+}
+
+// Each kind of container is emptied in its own way. An inline table is emptied whole or, when
+// memory runs out, not at all.
 engine::Status item_clear(dravine::DocumentMut& doc, std::span<const Key> path,
                           dravine::Item& item) {
     if (dravine::Table* table = item.as_table()) {
@@ -139,12 +161,9 @@
         table->clear();
         keep_emptied_table_written(doc, path, item);
     } else if (dravine::InlineTable* inline_table = item.as_inline_table()) {
-        // Always the first key until none remain; the key is copied first because removing the
-        // entry frees the stored key it views.
-        while (inline_table->items.size() > 0) {
-            const std::string key(inline_table->items.key_at(0).get());
-            (void)dict_ops::inline_table_remove(*inline_table, key);  // a placeholder goes too
-        }
+        // The removals run on a copy, as any of them may run out of memory; the move that puts
+        // the emptied copy in place cannot fail. With no entry there is nothing to remove.
+        if (inline_table->items.size() > 0) *inline_table = emptied_copy(*inline_table);
         keep_emptied_table_written(doc, path, item);
     } else if (auto list = list_ops::as_array_like_mut(item, "clear()");
                auto* elements = std::get_if<list_ops::ArrayLike>(&list)) {
